The extensions page puts its two fixed tiles, the emergency number and Support, in place only if a join is already selected when the page is created. If the page opens without a join and one is selected later, the directory appears without them, so the user has no emergency tile. In the opposite case, the two entries stay in the shared list after the selected join has gone. The fixed entries should be there whenever the page shows the directory, and gone once it shows the no-join card, whatever was selected when the page was created.

The fixed section of the directory comes from `Globals::more_extensions_system.items`, which `_buildBody()` passes to `_grid->setSections()` together with the extensions of the join. Among the lines I am working on, only `_init()` puts anything into that list. It first empties the list, and then, if `hasSelectedJoin()` is true, it builds one record for `Globals::emergencyNumber` and one for `supportNumber` and stores both. If no join is selected, it calls `_showJoinsPage()` and returns, so the list stays empty.

The constructor calls `_init()` once, directly before the first `_buildBody()`. The content of the fixed section is therefore decided by the selection at construction, whereas the choice between the grid and the card is made again on each `_buildBody()`. These two decisions should always agree, but they are taken at different times. That is the cause of the problem.

Take a page that is created while `Globals::sipjoinSelected` is empty. `_init()` leaves the shared list empty and the card is shown. A join with the host name `pbx.example` is then selected and a rebuild runs. `_buildBody()` now gets past the no-join branch, calls `setSections()` with an empty first list and makes `_scroll` the current widget. The user sees the colleagues of the new join, but no tile for 911 and none for Support. Further rebuilds do not help, because they pass the same empty list again.

This is an ordinary sequence for a new user, who starts without a join and gets one while the page is open. It also matters more than a cosmetic fault, since the missing tile is the one for the emergency number. I assume that no other part of the program stores these two entries when a join is selected. That still has to be checked, but if some part does, the new code finds the list filled and leaves it alone.

The opposite direction has the same cause. A page created with a join stores the two records. When the selection goes away, `_buildBodyNoJoin()` puts the card in front but does not touch the shared list. The comment in `_init()` says that such entries must not remain when no join is selected, yet this holds only for a page created in that state. Any other reader of the list would still find 911 and Support there.

The fix is to let the build that chooses the body also take care of the entries. `_buildBody()` calls a small helper, `ensureFixedEntries()`, once it knows that a join is selected and before it hands the lists to the grid. `_buildBodyNoJoin()` calls the counterpart, `dropFixedEntries()`, before it fills the card. Whichever body is shown, the shared list then matches it at that moment.

I considered calling `_init()` again when the selection changes, since it already contains the right records. It does too much for that. It also starts a load through `_loadMoreMyContactExtensionsHttp()`, and without a join it calls `_showJoinsPage()`, which belongs to the start of the page. A rebuild can be requested by a mere state change, so it must not trigger either of them. Separating the entries from the start work lets the build use just the part it needs.

Another possibility is to build the two records inside `_buildBody()` and pass them to `setSections()` without using the shared list. The tiles would then be right, but the shared list would still be wrong for anyone else who reads it, and there would be two sources for the same entries. Keeping `Globals::setSystemExtensions()` as the one way in avoids that.

Both helpers test the list before they write. `ensureFixedEntries()` returns when `items` is not empty, and `dropFixedEntries()` returns when it is. A rebuild with an unchanged selection therefore stores nothing, and records that are already in the list keep whatever has been set on them since. It also means that if storing the entries should itself lead to another rebuild, that next build finds nothing to do and the sequence ends.

With the new lines, the `pbx.example` example goes differently. The rebuild after the selection finds the list empty, and `ensureFixedEntries()` stores the record for 911 followed by the one named Support. `setSections()` then receives two fixed records in that order. If the join is deselected later, the next build finds two records, empties the list and shows the card. If a join is selected once more, both records are stored again before the grid is filled.

`_init()` keeps its sequence: it empties the list, returns early through `_showJoinsPage()` when there is no join, and otherwise has the entries in place before the load begins. Only the construction and storing of the records move out of it, into the helper. Because the list has just been emptied at that point, the helper always stores new records there, so a page created with a join selected behaves as it does today. The constructor's comment needs new wording, as the first fill no longer depends on `_init()` alone.

More than one page of this class can be alive, because the call records page opens one of its own besides the one the home page creates. The shared list is global, and so is the selection that `hasSelectedJoin()` reads. Two pages therefore reach the same conclusion, and the second one to build finds the list already as it should be. A selected join with an empty host name counts as no join in `hasSelectedJoin()`, so in that case the card is shown and the entries are dropped.

The helpers are free functions in the anonymous namespace, next to `hasSelectedJoin()`. They need no state of the page, since the list and the selection are both global and `supportNumber` is a public static member. The class declaration can thus stay as it is, and so can every caller. The tests in the program that drop the selection, call `rebuild()` and wait for `showsDirectory()` still get the same answers, because neither the choice of body nor its timing is affected.

A test should create the page without a join, select one, call `rebuild()`, and wait until `showsDirectory()` is true. It should then check that `grid()->fixedItems()` holds exactly two records, the emergency number first and `supportNumber` second. A second test should start with a join, clear the selection, rebuild, and check that `Globals::more_extensions_system.items` is empty once the card is shown. Selecting the join again should bring both records back. A last check could set a mark on one of the stored records and rebuild with the same selection, to show that the record is not replaced.

@@ -2,8 +2,10 @@
  * Switches between the scrolling directory grid and a card for when no join is selected, with a
  * column of floating buttons beside them. Messages from the main and extensions streams go through
  * one table in _onMessage(), which starts a load, asks for a rebuild or dials. The grid is filled
- * from the global extension lists, so a load or state change shows only after a rebuild. Taps and
- * dial messages both end in _dialed(), which waits for the outcome.
+ * from the global extension lists, so a load or state change shows only after a rebuild. The fixed
+ * entries (the emergency number and Support) follow the selection: each build puts them in the
+ * global list when it shows the grid and takes them out when it shows the card. Taps and dial
+ * messages both end in _dialed(), which waits for the outcome.
  */
 #include "app/widgets/myPhone/extensionsGridView.h"
 
@@ -109,6 +111,30 @@
     return Globals::sipjoinSelected && !Globals::sipjoinSelected->hostname.isEmpty();
 }
 
+// Puts the emergency number and Support in the global list of fixed entries, unless the list is
+// filled already. Called on each build that shows the grid, so a list that is in place must stay
+// untouched: its records may have been changed since they were stored.
+void ensureFixedEntries()
+{
+    if (!Globals::more_extensions_system.items.empty())
+        return;
+    ExtensionModel emergency(Globals::emergencyNumber);
+    emergency.name = Globals::emergencyNumber;
+    ExtensionModel support(ExtensionsGridView::supportNumber);
+    support.name = QStringLiteral("Support");
+    // The order here is the order of the tiles in the grid's fixed section.
+    Globals::setSystemExtensions({emergency, support});
+}
+
+// Empties the global list of fixed entries. Called on each build that shows the card, so it
+// writes only when there is something to take out.
+void dropFixedEntries()
+{
+    if (Globals::more_extensions_system.items.empty())
+        return;
+    Globals::setSystemExtensions({});
+}
+
 } // namespace
 
 ExtensionsGridView::ExtensionsGridView(QWidget *parent) : QWidget(parent)
@@ -143,8 +169,9 @@
     }
     _attachStreamListener();
     _attachStreamListener2();
-    // Runs before _buildBody() so that the emergency and support entries are in the global list
-    // when the grid is first filled.
+    // Runs before _buildBody() so that a page made with a join selected starts from new emergency
+    // and support entries, in place before its first load begins. For a join that is selected
+    // later, _buildBody() puts them in the global list.
     _init();
     _buildBody();
 }
@@ -159,18 +186,15 @@
 void ExtensionsGridView::_init()
 {
     // Emptied first, so that entries set for an earlier selection do not remain when no join is
-    // selected.
+    // selected, and so that ensureFixedEntries() stores new records when one is.
     Globals::setSystemExtensions({});
     if (!hasSelectedJoin()) {
+        // Only the start of the page comes here. When a join is selected afterwards, the fixed
+        // entries are added by the build that first shows the grid.
         _showJoinsPage();
         return;
     }
-    ExtensionModel emergency(Globals::emergencyNumber);
-    emergency.name = Globals::emergencyNumber;
-    ExtensionModel support(supportNumber);
-    support.name = QStringLiteral("Support");
-    // The order here is the order of the tiles in the grid's fixed section.
-    Globals::setSystemExtensions({emergency, support});
+    ensureFixedEntries();
     _loadMoreMyContactExtensionsHttp();
 }
 
@@ -202,6 +226,10 @@
         _buildBodyNoJoin();
         return;
     }
+    // The join may have been selected after the page was made, and then _init() has left the fixed
+    // entries out. They must be in the global list before the grid is filled from it, or the
+    // directory would come up without its emergency tile.
+    ensureFixedEntries();
     // Passing the full lists on each rebuild is cheap to draw: when the counts are unchanged, the
     // grid repaints only the tiles that look different.
     _grid->setSections(Globals::more_extensions_system.items, Globals::more_extensions.items);
@@ -211,6 +239,9 @@
 
 void ExtensionsGridView::_buildBodyNoJoin()
 {
+    // The selection may have gone while the page was open. The fixed entries go with it, as they
+    // do for a page that is made without a join; the next build with a join puts them back.
+    dropFixedEntries();
     // A join that failed is no missing join: the card says which did not
     // come up, and offers to try again.
     const QString failed = failedJoinsText();
